The "Age - Année - Date" panel of the progressed chart window opens with the values its fields already held, not with the age on screen. After a few steps it still shows the age, year and date from when the window opened, and pressing Ok on an untouched field makes the chart jump back.

When the panel is opened, its three fields should describe the age shown, as far as their ranges allow: whole years, matching calendar year and matching date. The chosen field should be ready for typing. Pressing the button while the panel is already open must not disturb an entry in progress.

The click on `BitBtn2` is connected straight to `QWidget::show` on `PanelDateAge`, so opening the panel does nothing except make it visible. The fields get their contents in the constructor: `SpinEdit2` takes `AnneeCouranteLocale()`, `MaskEdit1` takes today's date, and `SpinEdit1` takes the age `A` the window opens on. Nothing on the path from the button to the visible panel brings those values in line with `Age`, which is the cause of the mismatch.

Take a birth on 15 March 1960 at 12:00 UT and a window that opens at age 41. The user presses the +10 button twice and the chart stands at 61. Today the panel then offers 41 in the age field, and Ok with "Age" chosen sends the chart back twenty years. With the new code the panel offers 61, the year 2021 and the date 15/03/2021. The date follows from 61 times 365.242198, about 22279.77 days after the birth, which falls in the early morning of that day.

The values have to be the inverse of what `AgeDuPanneau` does with them. Its year case subtracts the birth year from the year typed, so the year field must be the birth year plus the whole age. I prefer that to the calendar year of the progressed date, because for a fractional age the two can differ, and only the sum gives the nearest whole age back. To keep the two directions from drifting apart, I move the reading of the birth year into `AnneeNaissanceTPDyn2` and call it from both. `AgeDuPanneau` evaluates the same expression as before, so the directed chart window, which also calls it, gets the same results.

The age can have a fraction, since the date case divides a number of days by the length of the year. The two spin boxes hold integers, so I round to the nearest year, which moves the chart least if the user accepts the value. With the same birth and a typed date of 14/06/2000, the age is 14701 days over 365.242198, or about 40.25. The panel then opens with 40, 2000 and 14/06/2000, and the date field gives back the age of 40.25.

Writing the date needs some care. The age is a quotient, and multiplying it back by `AnneeTPDyn2` can land a tiny fraction of a second before the original instant. For a birth at exactly 0h UT, that would name the previous day. `EcrireDateInstant` with `THeureInstant::HMS` rounds the instant to the second before it takes the date, which absorbs the error, and `TDateInstant::Barres` gives the DD/MM/YYYY form that the field already receives in the constructor.

For a whole age the date field cannot be an exact inverse, because a date carries no time of day of its own and is taken at the birth's hour. In the first example, accepting 15/03/2021 gives 22280 days, hence an age of about 61.0006. The difference always stays under one day of life, which I accept.

The ranges of the spin boxes still apply. At age 0 the age field shows 1, as the existing comment in the constructor says, and a negative age is clamped in the same way. The year field goes down to 1500 and can show a year before the birth, which `AgeDuPanneau` refuses. The date field is the one that describes such ages properly. I leave the radio choice as the user last set it rather than switch it on their behalf.

I considered refreshing the fields whenever the chart is recomputed. That would also overwrite a half-typed date if the user touched a step button with the panel open. Filling at the moment of opening is enough, and a click on `BitBtn2` while the panel is already open returns at once, so an entry in progress survives. I test `isHidden` rather than `isVisible`, since it reflects the panel's own state and not that of the window around it.

Opening the panel also gives the keyboard to the chosen field. The handler for the radio buttons already has the table from button id to field, so I put that table in `ActiverChampTPDyn2` and use it in both places. On opening I pass `Qt::TabFocusReason`, because Qt then selects a spin box's text and puts the cursor at the start of a masked line, so typing replaces the proposed value. The radio buttons keep the plain `setFocus` reason they have today.

The constructor's starting values stay, since code that reads the fields before the panel is opened may rely on them; I only say in comments how long they last. A test should step the age, click `BitBtn2`, compare the three fields, then check that Ok in "Age" mode keeps a whole age. It should also cover a fractional age, a birth at 0h UT in "Date" mode, and a second click on `BitBtn2` after a field has been altered.

@@ -64,6 +64,34 @@
 
 VESPRA_FENETRE(TFormTPDyn2);
 
+// The birth year, characters 7 to 10 of the birth's date text. Read here for both directions, the
+// year field to an age and an age to the year field, so that they stay the inverse of each other.
+int32_t AnneeNaissanceTPDyn2()
+{
+    return StrToInt(Copy(JdVersDate(JourJulien), 7, 4));
+}
+
+// Writes an age into the three fields, each in the form AgeDuPanneau reads back: 40.25 for a birth
+// in 1960 gives 40, 2000 and the very date on which that age is reached. The spin boxes keep to
+// their ranges, so an age below 1 shows as 1; the date field still tells it.
+void RemplirPanneauTPDyn2(const TPanneauDateAge& p, double age)
+{
+    const int ans = Arrondi(age);
+    p.age->setValue(ans);
+    p.annee->setValue(AnneeNaissanceTPDyn2() + ans);
+    // An age that came from a date is a quotient, and its product may fall just short of the
+    // instant: for a birth at 0h UT that would be the day before. Rounding to the second mends it.
+    const double jd = age * AnneeTPDyn2 + JourJulien;
+    p.date->setText(VersQ(EcrireDateInstant(jd, TDateInstant::Barres, THeureInstant::HMS)));
+}
+
+// Gives the keyboard to the field of button `id`, in the order of the ids of CreerPanneauDateAge.
+void ActiverChampTPDyn2(const TPanneauDateAge& p, int id, Qt::FocusReason raison = Qt::OtherFocusReason)
+{
+    QWidget* const champ[3] = {p.age, p.annee, p.date};
+    champ[id]->setFocus(raison);
+}
+
 }  // namespace
 
 // The button ids 0, 1 and 2 are the cases AgeDuPanneau distinguishes, so their order matters. The
@@ -106,7 +134,7 @@
         if (cle == 0)
             A = StrToInt(p.age->text().toStdString());
         else if (cle == 1)
-            A = StrToInt(p.annee->text().toStdString()) - StrToInt(Copy(JdVersDate(JourJulien), 7, 4));
+            A = StrToInt(p.annee->text().toStdString()) - AnneeNaissanceTPDyn2();
         // The date case is exempt: its A is not computed yet, and a date before birth goes through
         // with a negative age.
         if (cle != 2 && A < 0) {
@@ -198,6 +226,7 @@
     SpinEdit1 = panneau.age;
     SpinEdit2 = panneau.annee;
     MaskEdit1 = panneau.date;
+    // Starting values only: BitBtn2 writes the age shown into the fields when it opens the panel.
     SpinEdit2->setValue(AnneeCouranteLocale());
     MaskEdit1->setText(DateDuJourLocal().toString("dd/MM/yyyy"));
     BitBtn3 = new QPushButton("Ok", PanelDateAge);
@@ -243,12 +272,18 @@
     const QPushButton* pas[6] = {SpeedButton1, SpeedButton2, BtnPlus1H, BtnMoins1H, SpeedButton5, SpeedButton6};
     for (int k = 0; k < 6; ++k) connect(pas[k], &QPushButton::clicked, this, [this, k] { ProtegerAction([&] { SpeedButtonClick(k + 1); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { ProtegerAction([this] { BitBtn1Click(); }); });
-    connect(BitBtn2, &QPushButton::clicked, PanelDateAge, &QWidget::show);
+    // The panel opens on the age shown. Already open, it keeps what the user is typing in it.
+    connect(BitBtn2, &QPushButton::clicked, this, [this] { ProtegerAction([this] {
+        if (!PanelDateAge->isHidden()) return;
+        RemplirPanneauTPDyn2(panneauAge, Age);
+        PanelDateAge->show();
+        // Entered as with the Tab key, the field lets the first key typed replace its value.
+        ActiverChampTPDyn2(panneauAge, RadioGroupProgressions->checkedId(), Qt::TabFocusReason);
+    }); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { ProtegerAction([this] { BitBtn3Click(); }); });
     connect(BitBtn4, &QPushButton::clicked, PanelDateAge, &QWidget::hide);
     connect(RadioGroupProgressions, &QButtonGroup::idClicked, this, [this](int id) { ProtegerAction([&] {
-        QWidget* champ[3] = {SpinEdit1, SpinEdit2, MaskEdit1};
-        champ[id]->setFocus();
+        ActiverChampTPDyn2(panneauAge, id);
     }); });
     connect(BtnAspPrNat, &QPushButton::clicked, this, [this] { ProtegerAction([this] { BtnAspPrNatClick(); }); });
     connect(BtnPrToPr, &QPushButton::clicked, this, [this] { ProtegerAction([this] { BtnPrToPrClick(); }); });
@@ -271,7 +306,8 @@
     const QDate aujourdhui = DateDuJourLocal();
     const double D = DateVersJd(aujourdhui.day(), aujourdhui.month(), aujourdhui.year(), 0);
     // Opens on the last completed year of age: 15000 days since birth are 41.07 years, so 41.
-    // SpinEdit1 cannot go below 1, so at age 0 it shows 1 while the chart uses 0.
+    // SpinEdit1 cannot go below 1, so at age 0 it shows 1 while the chart uses 0. Its value here
+    // lasts until the panel is opened, like those of SpinEdit2 and MaskEdit1.
     const double A = Trunc((D - JourJulien) / AnneeTPDyn2);
     DateAge = JdVersDate(A * AnneeTPDyn2 + JourJulien);
     SpinEdit1->setValue(static_cast<int>(A));
